GetGroups() gives a group name twice when the rows of that group do not stand together in the resource list. Rows of groups A, B, A come back as A, B, A, so anything that walks the groups handles A a second time, and the number of groups is wrong. Nothing stops someone from adding a row at the end of the list, and moving it next to its group instead would renumber the rows after it. Each group name should appear once, in the order in which the groups first occur. Rows, ids and their order must stay as they are.

GetGroups() builds its list by walking the finished rows and comparing each row's mGroup with out.back(), the last name pushed. That comparison removes repeats only when they are adjacent. The comment above the function says so openly: A, A, B gives A, B, but A, B, A gives A twice. The function therefore relies on a rule about how the resource list is laid out, and the code that builds the rows does nothing to enforce that rule.

The rule is easy to break for a good reason. The add lambda sets mId from the number of rows already stored, so a row's id is its position. Someone who wants to add a resource to an early group has two choices. They can insert it beside its group, which shifts the id of every later row, or they can append it at the end, which leaves the existing ids alone but splits the group. The second choice is reasonable, and today it quietly produces a wrong group list.

Take three rows with groups A, B and A, which get ids 0, 1 and 2. Under the present loop the list is empty at the first row, so A is pushed. The second row differs from A, so B is pushed. The third row is compared only with B, so A is pushed again and the list has three entries. What I want is two entries, A and B, with the ids still 0, 1 and 2.

The effect on callers depends on how they use the names. The header describes the result as the group names in manifest order, and there are tests that compare the size of the list and the name at each index with the game's own groups. A repeated A makes the size wrong and can shift later names. Code that collects all rows whose mGroup matches a listed name would probably process the rows of A twice, although I infer that from the shape of the interface.

The right order for the corrected list is the order of first occurrence. For a list whose groups are already contiguous, that is exactly what the present loop yields, so those callers see no difference. Sorting the names and removing adjacent duplicates would also make them unique, but it would lose the table order that the index comparison relies on. Keeping the last occurrence instead would move a group as soon as somebody appended a row to it, which is just the situation I want to make harmless.

The smallest repair would keep the loop in GetGroups() and replace the out.back() test with a search of out. That would work. I prefer to record the name where the row is added, because that is the moment at which a group occurs for the first time, and the same lambda already decides the row's position. The rows and the group names then come from one pass and live in one Table object, so there is no second walk whose assumptions about the layout have to be kept in step with the first.

MakeRows() accordingly becomes MakeTable(), which fills mRows and mGroups together. A small helper, AddGroup(), searches the whole list with std::find and appends the name only if the search fails. For the A, B, A example, the third call finds A at the front and leaves the list alone, so mGroups ends as A, B. For A, A, B the second call finds A and the third appends B, which gives A, B both before and after this work.

The comparison must stay a comparison of text. Row::mGroup is a const char*, and two equal literals need not share an address, so comparing pointers would be a mistake. The list holds std::string, and std::find compares each std::string element with the const char* through the standard operator==, which compares characters. Names that differ in letter case remain different groups, as they do now. A row that leaves mGroup at its default empty string still contributes an empty name, although now once at most.

The search is linear in the number of distinct groups and runs once per row while the table is built. I could add an std::unordered_set to make it constant time, but then I would need the vector for the order as well as the set for membership. This happens once per process in a data generation tool, so I do not think the second container earns its place. The only new include is <algorithm>, for std::find.

The lifetime guarantee has to survive, because callers keep references and iterate directly over the returned vectors. Today each function has its own function-local static. I move to a single static const Table inside GetTable(), and GetRows() and GetGroups() return references to its two members. Both references stay valid until static destruction at the end of the program, as before, and initialisation is still thread-safe and still happens on the first call. Whichever function is called first now builds both lists, which matters little because building the groups already forced the rows to be built.

The public signatures do not change, and neither does the id assignment: mId is still taken from the size of the row vector before the push. What does need attention is the comments. The file's opening comment says the groups are read from the finished table, and the comment on GetGroups() says a group's rows must stay together. Both become false, so they have to describe the new behaviour, and the remark about keeping the reference belongs with the shared static.

A test should pin down that no name occurs twice in GetGroups(), that every row's mGroup is in the list, and that the names follow their first occurrence among GetRows(). Against the real table this shows the fault only if some group is split there, which still has to be checked in the resource list. The A, B, A case itself cannot be fed in through the public functions, since they take no rows, so the uniqueness check works mainly as a guard for the day someone appends a row to an earlier group.

@@ -1,25 +1,47 @@
 /*
  * Expands the resource list into one table of image, sound and font rows, and derives group names
  * and file stems from it. The list is included once, with three macros that each turn an entry
- * into a filled row. The table and the group list are each built on first use and then shared by
- * reference, the groups being read from the finished table.
+ * into a filled row. Adding a row also enters its group in the group list, unless the name is there
+ * already. The table and the group list are built together on first use and then shared by
+ * reference.
  */
 #include "tools/datagen/ResourceRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lumo::DataGen {
 
 namespace {
 
-std::vector<Row> MakeRows()
+// What one pass over the resource list yields.
+struct Table
 {
-    std::vector<Row> rows;
+    // Every row, in id order.
+    std::vector<Row> mRows;
+    // Every group name once, in the order in which the groups first occur among the rows.
+    std::vector<std::string> mGroups;
+};
+
+// Appends the name unless the list holds it already. The whole list is searched and not just its
+// last name, so a group whose rows are split by another group's is still entered only once and
+// keeps its first place.
+void AddGroup(std::vector<std::string>& groups, const char* name)
+{
+    if (std::find(groups.begin(), groups.end(), name) == groups.end())
+        groups.emplace_back(name);
+}
+
+Table MakeTable()
+{
+    Table table;
     // The id is the row's position, taken before the push: the first row gets 0 and the third gets
-    // 2. Reordering the list therefore renumbers the rows.
-    auto add = [&rows](Row row) {
-        row.mId = static_cast<int>(rows.size());
-        rows.push_back(row);
+    // 2. Reordering the list therefore renumbers the rows, while a row appended at the end leaves
+    // the other ids alone, whatever its group.
+    auto add = [&table](Row row) {
+        row.mId = static_cast<int>(table.mRows.size());
+        AddGroup(table.mGroups, row.mGroup);
+        table.mRows.push_back(row);
     };
 // The id token becomes the name string, so it is spelled just as in the list. The braces give each
 // entry a fresh Row, and fields not set here keep whatever Row starts with. A painter missing from
@@ -68,32 +90,31 @@
 #undef RES_IMAGE
 #undef RES_SOUND
 #undef RES_FONT
-    return rows;
+    return table;
+}
+
+// The static is filled on the first call and lives until the program ends, so callers may keep
+// references into it.
+const Table& GetTable()
+{
+    static const Table table = MakeTable();
+    return table;
 }
 
 } // namespace
 
-// The static is filled on the first call and lives until the program ends, so callers may keep the
-// reference.
+// The rows of the shared table; the reference stays valid until the program ends.
 const std::vector<Row>& GetRows()
 {
-    static const std::vector<Row> rows = MakeRows();
-    return rows;
+    return GetTable().mRows;
 }
 
-// Lists group names in table order. Each row is compared only with the last name added, so rows of
-// groups A, A, B give A, B, but A, B, A gives A twice. A group's rows must stay together for its
-// name to appear once.
+// Lists each group name once, in the order in which the groups first occur in the table. Rows of
+// groups A, A, B give A, B, and so do rows of groups A, B, A: a group's rows need not stay
+// together.
 const std::vector<std::string>& GetGroups()
 {
-    static const std::vector<std::string> groups = [] {
-        std::vector<std::string> out;
-        for (const Row& row : GetRows())
-            if (out.empty() || out.back() != row.mGroup)
-                out.push_back(row.mGroup);
-        return out;
-    }();
-    return groups;
+    return GetTable().mGroups;
 }
 
 // RES_PAINTERS applies X to each painter, producing one case that returns the enumerator's own
